When the test of stale browser temporary folders fails, it says too little to explain why. For a listed folder it gives the bare name, and for the link, its target and the plain file it gives no explanation. A failed `fork` or `waitpid` goes unnoticed, so the test carries on with a useless process number. A failure should say what kind of entry was affected. Where an entry in the temporary folder is concerned, it should also say what is left there and whether the supposedly ended process number is in use again. If no ended process can be made, the test should stop and give the system's reason.

The test builds a set of entries in a temporary root, calls `remove_stale_browser_temp(root)`, and compares what exists afterwards with what each `Entry` says about staying. The comparison is sound, but its failure output is thin. The loop streams only `e.name`, and the three checks after it stream nothing. The explanation of each entry exists, but only as a trailing comment in the table, where a person reading a build log does not have it.

The second weakness is in `dead_pid()`. It returns whatever `fork` gave and ignores the result of `waitpid`. If `fork` fails, `pid` is -1, the child branch is skipped, `waitpid(-1, ...)` asks for any child at all, and -1 goes back to the test as if it were a process that had ended. The folder names are then built from -1, and any later failure points at the removal code when the real trouble is that the system refused a new process.

There is a third, subtler case. The number of a reaped process is free for the system to give out again. If another process takes it before the removal runs, the folder named after it belongs, as far as anyone can tell, to a running program. `remove_stale_browser_temp` is documented to leave such folders alone, so the test would fail although the program behaved correctly. This should be rare, but today nothing in the output would hint at it.

Take 4242 as the ended process, and suppose its folder is wrongly kept. At present the message shows the two compared booleans and `quillbrook-browser-4242-a1B2c3`. With the new lines the same name is followed by `(a program that has ended)`, then by the names still in the root, and finally by `process 4242 does not run` or `process 4242 runs again`. The first ending points to the removal code, while the second suggests that the number has been reused.

For the failed `fork`, the present lines carry on with -1 and produce names such as `quillbrook-browser--1-a1B2c3`. With the new lines `dead_pid()` records a failure that names `fork` or `waitpid` and gives the `strerror` text, and it still returns -1. The test then stops at `ASSERT_GT(dead, 0)`, before any entry is made. I put the fatal check in the test body because gtest's fatal assertions need a function that returns void, and `dead_pid()` returns a `pid_t`. `ADD_FAILURE` is the form that fits there. I copy `errno` before building the message, since the streaming itself could change it.

For the entries, I turn the trailing comments into a third field, `what`, instead of keeping the comments and adding a parallel text. That leaves one description per entry, which the reader of the source and the reader of the failure both get. The names and the `stays` values remain as they are, so the cases themselves do not change. The link and the plain file are not in the table, because they are set up differently, so their checks get their own short descriptions.

The listing and the process check go into one helper, `leftovers`, since the loop, the link check and the plain file check all want the same facts. It opens the directory with an `std::error_code`, so a root that has itself vanished gives an empty listing and does not throw while a failure is being reported. The process check uses `kill` with signal 0, which sends nothing. A result of `EPERM` also counts as running, because it means that the process exists but belongs to someone else. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for any of this.

The check on `target / "file"` is different, because that file lives outside the root and a listing of the root would not explain its loss. There the useful fact is which link points at the folder, so the message names the link and leaves the listing out.

No new test case is needed, because the existing expectations already pin down the behaviour and every one of them keeps its condition. The one difference in control flow is that a failed `fork` or `waitpid` now fails the test, and I think that is right: without a process that has really ended, the test has nothing meaningful to say. The process check describes the moment of the failure, slightly after the removal, so a process that took the number and ended quickly could still be missed. For a diagnostic hint that is acceptable.

@@ -3,9 +3,12 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,17 +20,33 @@
 
 namespace {
 
-// The number of a process that has ended and been reaped.
+// The number of a process that has ended and been reaped; -1, with a failure recorded, when
+// there is none to be had.
 pid_t dead_pid() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
 std::string ours(pid_t pid, const std::string& tail) {
     return std::string(kBrowserTempPrefix) + std::to_string(pid) + "-" + tail;
+}
+
+// For the message of a failed check: the names still in the folder, and whether the number of
+// the ended process has meanwhile gone to a new one (its folders then rightly stay).
+std::string leftovers(const fs::path& root, pid_t dead) {
+    std::string text = "\nleft in " + root.string() + ":";
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(root, ec))
+        text += "\n  " + e.path().filename().string();
+    const bool runs = ::kill(dead, 0) == 0 || errno == EPERM;
+    return text + "\nprocess " + std::to_string(dead) + (runs ? " runs again" : " does not run");
 }
 
 }  // namespace
@@ -37,6 +56,7 @@
     ASSERT_TRUE(tmp.isValid() && elsewhere.isValid());
     const fs::path root = tmp.path().toStdString();
     const pid_t dead = dead_pid();
+    ASSERT_GT(dead, 0);
     const fs::path target = fs::path(elsewhere.path().toStdString()) / "keep";
     fs::create_directories(target);
     std::ofstream(target / "file") << "x";
@@ -44,15 +64,16 @@
     struct Entry {
         std::string name;
         bool stays;
+        const char* what;
     };
     const std::vector<Entry> entries = {
-        {ours(dead, "a1B2c3"), false},                               // a program that has ended
-        {ours(::getpid(), "d4E5f6"), true},                          // this program's own
-        {ours(1, "g7H8i9"), true},                                   // a program that runs
-        {"org.chromium.Chromium.Xy12Ab", true},                      // another program's browser
-        {"scoped_dir1234_567890", true},                             // another program's driver
-        {std::string(kBrowserTempPrefix).append("x-j0K1l2"), true},  // not a number
-        {ours(dead, "short"), true},                                 // not a name we make
+        {ours(dead, "a1B2c3"), false, "a program that has ended"},
+        {ours(::getpid(), "d4E5f6"), true, "this program's own"},
+        {ours(1, "g7H8i9"), true, "a program that runs"},
+        {"org.chromium.Chromium.Xy12Ab", true, "another program's browser"},
+        {"scoped_dir1234_567890", true, "another program's driver"},
+        {std::string(kBrowserTempPrefix).append("x-j0K1l2"), true, "not a number"},
+        {ours(dead, "short"), true, "not a name we make"},
     };
     for (const Entry& e : entries) {
         fs::create_directories(root / e.name / "org.chromium.Chromium.inner");
@@ -67,10 +88,15 @@
 
     remove_stale_browser_temp(root);
 
-    for (const Entry& e : entries) EXPECT_EQ(fs::exists(root / e.name), e.stays) << e.name;
-    EXPECT_TRUE(fs::is_symlink(root / link));
-    EXPECT_TRUE(fs::exists(target / "file"));
-    EXPECT_TRUE(fs::exists(root / file));
+    for (const Entry& e : entries) {
+        EXPECT_EQ(fs::exists(root / e.name), e.stays)
+            << e.name << " (" << e.what << ")" << leftovers(root, dead);
+    }
+    EXPECT_TRUE(fs::is_symlink(root / link))
+        << link << " (a link with our name)" << leftovers(root, dead);
+    EXPECT_TRUE(fs::exists(target / "file")) << "gone from the folder that " << link << " points at";
+    EXPECT_TRUE(fs::exists(root / file))
+        << file << " (a plain file with our name)" << leftovers(root, dead);
 }
 
 TEST(BrowserTemp, MissingTemporaryFolderIsNoFailure) {
